Creating a GlContext fails needlessly on displays that lack EGL_KHR_surfaceless_context. A device display without the extension is rejected because its context is made current with no surface. Sharing fails there too when the shared context has no configuration, or has one that does not allow pbuffers. A small off-screen surface would serve in these cases if the display offers a suitable one, so both constructors should then succeed. Such a device should be taken in its normal turn, before the default display, and still be reported as "device". Displays that support surfaceless contexts should behave as they do today.

Both constructors have to make a context current without a window, and they decide differently whether a surface is needed. MakeCurrent looks only at candidate.isPbuffer, which is a property of how the display is reached. The sharing constructor asks the display itself whether it has EGL_KHR_surfaceless_context. Only the second question is the right one, because EGL refuses EGL_NO_SURFACE with a context that cannot be bound without a surface.

In MakeCurrent the consequence is simple. For a candidate with isPbuffer false, surfaceType is 0, no surface is created, and eglMakeCurrent receives EGL_NO_SURFACE. If the display lacks the extension, the call is expected to fail and the candidate is given up with "the context cannot be made current". The display may well have configurations that allow pbuffers, but nobody asks for one.

The sharing constructor asks the right question but then calls eglCreatePbufferSurface with the configuration of the context. That works only if this configuration has EGL_PBUFFER_BIT in its EGL_SURFACE_TYPE. A context made for drawing in windows may have a configuration without that bit. The config variable can probably also be EGL_NO_CONFIG_KHR, when the context to share with was made without a configuration, and no pbuffer can be created from that.

EGL does not demand that surface and context use the same configuration. It demands that the two are compatible: the same type of color buffer, the same depth of the color components and of the ancillary buffers, and support for the same client API. A context without a configuration is not tied to one at all. So for the sharing cases it is enough to look for another configuration that allows a pbuffer and agrees with the context's own.

I put this into FindPbufferConfig. It returns the given configuration if that one allows pbuffers, so the cases that work today keep the configuration they use today. Otherwise it lists the configurations with EGL_OPENGL_BIT and EGL_PBUFFER_BIT and takes the first one whose values for the attributes in kCompared are equal. If the given configuration is EGL_NO_CONFIG_KHR, the first one in the list is good enough.

The comparison must be exact, and that is why I do not pass the sizes to eglChooseConfig. Its size attributes are minimums, so a request for an alpha size of 0 also matches configurations with 8 bits of alpha, and those would be incompatible. Reading each value with eglGetConfigAttrib and comparing it avoids that. I include EGL_SAMPLES as well, since a multisampled context with a single-sampled surface is a combination I do not want to depend on.

BindContext then holds the steps that both constructors share: make the 16 by 16 pbuffer if needed, and call eglMakeCurrent. It writes the surface into the caller's variable, as both places do now, so the surface keeps its present owner. It returns a bool and not a reason, because each caller already has its own text for this failure and those texts should stay.

Consider a device display whose extension string is "EGL_KHR_create_context EGL_KHR_no_config_context". Under the present lines isPbuffer is false, surfaceType is 0, surface stays EGL_NO_SURFACE, and the result is "the context cannot be made current". Under the new lines IsSurfaceless gives false and needsPbuffer is true. The chosen configuration therefore has EGL_PBUFFER_BIT, FindPbufferConfig returns it unchanged, and the context is bound to a pbuffer. If that succeeds, MakeCurrent returns "".

For sharing, take a display without the extension and a context whose configuration has red, green and blue of 8, alpha 0, depth 24, stencil 8, no samples, and only EGL_WINDOW_BIT. Today eglCreatePbufferSurface fails and eglMakeCurrent is called without a surface, which ends in "a context that shares its objects cannot be made current". With the new search, a pbuffer configuration with alpha 8 is passed over, and one with alpha 0 and otherwise equal values is used for the surface. The context itself keeps its own configuration.

One alternative is to try EGL_NO_SURFACE first on every display and to make a pbuffer only after a failure. That would need no extension query, but the configuration is chosen before the context exists, so MakeCurrent would have to start over with a different one. Asking the display beforehand lets eglChooseConfig receive the right surface type at once. The sharing constructor already relies on the same query.

The name isPbuffer becomes misleading with this, since a device may now use a pbuffer too. In the search loop the flag means something else anyway: the comment beside the continue speaks of a window system's display as a last resort. I rename it to isDefault, and MakeCurrent still gives that display a pbuffer in every case. If the loop tested for pbuffer use instead, a hardware device could be skipped once software had been found, which is exactly the wrong result.

If no pbuffer can be made, BindContext still calls eglMakeCurrent with EGL_NO_SURFACE, as both places do today. A driver may accept that although it does not name the extension, and I see no reason to refuse first. The one difference in a failure is a device display with neither the extension nor any pbuffer configuration. It now fails at eglChooseConfig, so its reason probably becomes the one for a missing configuration.

On a display that has the extension, and that is not the default one, needsPbuffer is false, surfaceType stays 0, and no surface is made, just as now. Callers can notice one further effect of the repair. A device that used to be rejected can now win before the default display is reached, so GetInfo would say "device" where it said "pbuffer". That is the documented preference and not a side effect to suppress.

A test on ordinary machines probably meets only displays with the extension, so it mainly pins down that GetInfo and sharing still work there. The new paths need a display that does not report it, for example through a replaced eglQueryString. Such a test should cover a device, a shared context without a configuration, and a shared context whose configuration lacks EGL_PBUFFER_BIT. In the last case it should also check that a configuration with a different alpha size is not picked.

@@ -67,7 +67,7 @@
 struct Candidate {
     std::string platform;
     std::function<EGLDisplay()> open;
-    bool isPbuffer;
+    bool isDefault;   ///< the default display, a last resort that always gets a pbuffer
     bool isSoftware;  ///< it is known to draw on the processor
 };
 
@@ -124,6 +124,64 @@
     return candidates;
 }
 
+/// Whether the display says that its contexts can be current without a surface.
+bool IsSurfaceless(EGLDisplay display) {
+    return HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+EGLint GetAttribute(EGLDisplay display, EGLConfig config, EGLint name) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, name, &value);
+    return value;
+}
+
+/// The configuration for a pbuffer on which a context of `config` can be current, or EGL_NO_CONFIG_KHR if there is none.
+/// A context without a configuration, EGL_NO_CONFIG_KHR, goes with any.
+EGLConfig FindPbufferConfig(EGLDisplay display, EGLConfig config) {
+    bool const isAnyGood = config == EGL_NO_CONFIG_KHR;
+    if (!isAnyGood && (GetAttribute(display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) != 0) {
+        return config;
+    }
+    static constexpr std::array<EGLint, 5> kWanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                                   EGL_PBUFFER_BIT, EGL_NONE};
+    // The first call only counts the configurations, the second one fetches them.
+    EGLint count = 0;
+    if (eglChooseConfig(display, kWanted.data(), nullptr, 0, &count) != EGL_TRUE || count == 0) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(display, kWanted.data(), configs.data(), count, &count) != EGL_TRUE) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    // A context and a surface go together only if their buffers have equal depths. eglChooseConfig
+    // takes sizes as minimums, so they are compared here.
+    static constexpr std::array<EGLint, 8> kCompared{EGL_COLOR_BUFFER_TYPE, EGL_RED_SIZE,   EGL_GREEN_SIZE,
+                                                     EGL_BLUE_SIZE,         EGL_ALPHA_SIZE, EGL_DEPTH_SIZE,
+                                                     EGL_STENCIL_SIZE,      EGL_SAMPLES};
+    auto const isCompatible = [&](EGLConfig other) {
+        return isAnyGood || std::all_of(kCompared.begin(), kCompared.end(), [&](EGLint name) {
+                   return GetAttribute(display, other, name) == GetAttribute(display, config, name);
+               });
+    };
+    auto const found = std::find_if(configs.begin(), configs.end(), isCompatible);
+    return found == configs.end() ? EGL_NO_CONFIG_KHR : *found;
+}
+
+/// Makes a context of `config` current, on a new pbuffer in `surface` if `needsPbuffer`. Returns whether it is current.
+bool BindContext(EGLDisplay display, EGLConfig config, EGLContext context, bool needsPbuffer, EGLSurface& surface) {
+    if (needsPbuffer) {
+        // Nothing is drawn on the 16 by 16 pbuffer; it only lets the context be made current.
+        static constexpr std::array<EGLint, 5> kTiny{EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+        EGLConfig const pbufferConfig = FindPbufferConfig(display, config);
+        if (pbufferConfig != EGL_NO_CONFIG_KHR) {
+            surface = eglCreatePbufferSurface(display, pbufferConfig, kTiny.data());
+        }
+    }
+    // Without a pbuffer, wanted or not, this passes EGL_NO_SURFACE and leaves the verdict to EGL.
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
 /// Makes a context on the candidate's display current. Returns the reason if it cannot, or "".
 std::string MakeCurrent(Candidate const& candidate, EGLDisplay& display, EGLContext& context, EGLSurface& surface) {
     // The caller's fields are filled as each step succeeds, so on failure Egl's destructor
@@ -140,9 +198,11 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return "no desktop OpenGL";
     }
-    // A surface type of 0 places no requirement on the config, since surfaceless candidates need
-    // no surface.
-    EGLint const surfaceType = candidate.isPbuffer ? EGL_PBUFFER_BIT : 0;
+    // The default display always gets a pbuffer, any other display only if it has no surfaceless
+    // contexts.
+    bool const needsPbuffer = candidate.isDefault || !IsSurfaceless(display);
+    // A surface type of 0 places no requirement on the config, since no surface is made then.
+    EGLint const surfaceType = needsPbuffer ? EGL_PBUFFER_BIT : 0;
     std::array<EGLint, 5> const wanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -153,14 +213,7 @@
     if (context == EGL_NO_CONTEXT) {
         return "no OpenGL context";
     }
-    if (candidate.isPbuffer) {
-        // A 16 by 16 pbuffer exists only so that the context can be made current on the default
-        // display.
-        static constexpr std::array<EGLint, 5> kTiny{EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, kTiny.data());
-    }
-    // Surfaceless candidates pass EGL_NO_SURFACE here.
-    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+    if (!BindContext(display, config, context, needsPbuffer, surface)) {
         return "the context cannot be made current";
     }
     return "";
@@ -252,7 +305,7 @@
     };
     for (Candidate const& candidate : candidates) {
         // Once software is found, only candidates that might give hardware are still worth trying.
-        if (softwareCandidate != nullptr && (candidate.isPbuffer || candidate.isSoftware)) {
+        if (softwareCandidate != nullptr && (candidate.isDefault || candidate.isSoftware)) {
             continue;  // no better, and a window system's display is only a last resort
         }
         std::unique_ptr<Egl> made = attempt(candidate);
@@ -279,7 +332,7 @@
         // example, with surfaceless (software), device (GPU) and pbuffer, surfaceless is not last,
         // so its context is dropped and the GPU is tried.
         bool const isLast = std::all_of(&candidate + 1, candidates.data() + candidates.size(),
-                                        [](Candidate const& next) { return next.isSoftware || next.isPbuffer; });
+                                        [](Candidate const& next) { return next.isSoftware || next.isDefault; });
         // Otherwise `made` dies at the end of this pass, and the search goes on for hardware.
         if (wantsSoftware || isLast) {
             softwareCandidate = &candidate;
@@ -334,12 +387,9 @@
     if (egl->context == EGL_NO_CONTEXT) {
         fail("no other context can share its objects");
     }
-    // Without surfaceless contexts, a 16 by 16 pbuffer is needed to make the context current.
-    if (!HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        static constexpr std::array<EGLint, 5> kTiny{EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        egl->surface = eglCreatePbufferSurface(display, config, kTiny.data());
-    }
-    if (eglMakeCurrent(display, egl->surface, egl->surface, egl->context) != EGL_TRUE) {
+    // Without surfaceless contexts a pbuffer is needed. The sharer's configuration may not allow
+    // one, so the pbuffer may get another configuration than the context.
+    if (!BindContext(display, config, egl->context, !IsSurfaceless(display), egl->surface)) {
         fail("a context that shares its objects cannot be made current");
     }
     // Features can be checked only once the context is current.
